ComputePanchanga looks up a day's lunar month by walking the new moons from the first one. It does this once for the sunrise and again for every tithi, so the lookup costs more the further a date lies into a long span. The rules are also split: amanta and adhika sit in a helper, while purnimanta, kshaya and the lunar year are written inline in the day loop. Lunar months should be reckoned once per request and found quickly for any moment, with their rules kept together outside the day loop. Results must stay exactly the same.

The month logic in ComputePanchanga rests on a list of new moons, each with its moment and the Sun's sign. Every day in the loop starts at k = 0 and steps through consecutive pairs until it finds the one that brackets `from`. Then each tithi of the day calls MonthAt, which runs the same kind of scan from the beginning for the tithi's midpoint. A day with two or three tithis therefore does three or four scans, and each scan is as long as the date's distance from the start of the request.

For one year this hardly matters, since there are only about sixteen new moons including the margins. For a century there are over 1,200, so a date near the end passes more than a thousand pairs three or four times. The total grows with the square of the span, although the new moons are already in time order. The ephemeris casts probably still dominate the running time, so I don't claim a dramatic gain, but this cost is easy to avoid.

The second problem matters more to me as a maintainer. What a pair of new moons says about its month is decided in two places. MonthBetween gives the amanta index and the adhika flag. The day loop then goes back to the raw signs `s0` and `s1` to work out the kshaya month and the purnimanta index of the dark half, and it writes the `+ 1` rule for naming a month a second time. Anyone who changes a rule has to keep both places in step.

All of these facts depend only on the two Sun signs, not on the day. The amanta month, the skipped month and the name of the dark half are fixed once the opening and closing new moons are known. The only part that depends on the day is whether its first tithi lies in the dark half. So I want one record per lunar month, built once from the new moons, that holds its start, its end and these three results.

I call the record MonthSpan, and MonthsOf builds the list from consecutive new moons. MonthSpanAt finds the record for a moment with std::upper_bound on the start and then checks the end. A thousand months then need about ten comparisons instead of up to a thousand. NewMoonsBetween can stay as it is, because its output is exactly what MonthsOf needs.

An alternative is a cursor that moves forward with the days, which would make the sunrise lookup practically free. The tithi midpoints spoil it, though. The first tithi of a day may have its midpoint before the sunrise, so the cursor would sometimes be asked for a moment earlier than the one before. A binary search carries no state from day to day and gives the right answer in whatever order the moments come.

Another option is to keep the new moon list, put the binary search into MonthAt and let the day loop use it too. That fixes the cost but not the split rules, because a LunarMonth holds only an index and a flag. The loop would still have to go back to the signs for kshaya and purnimanta. Widening LunarMonth itself would change a public struct for the sake of an internal lookup, so a private record is the better fit.

The bounds have to match exactly. The present test is `moment <= t` for the opening new moon and `t <` the closing one, so a moment equal to a new moon belongs to the month it begins. With upper_bound comparing `x < m.start`, a month starting exactly at t is not past t, so stepping back lands on it. The later check `t < it->end` keeps the closing bound open. Before the first new moon, or from the last one on, the lookup gives null. The day and tithi fields then keep their defaults, which is also what the present code leaves there.

Take a new moon with the Sun in sign 8 followed by one with it in sign 10. Today MonthBetween gives amanta index 9 without adhika, the difference of 2 sets kshayaMonth to 10, and a day whose first tithi has index 15 or more gets purnimanta index 11. MonthsOf stores the same three values: amanta 9, kshayaMonth 10 and a dark half of 11. A bright-half day still gets 9 for both systems, because it takes the amanta month for purnimanta as well.

The adhika case is the other one to check. With sign 3 at both new moons, the amanta month is index 4 with adhika set, and the present code leaves purnimanta equal to it even in the dark half. In the new record the dark half starts as a copy of the amanta month, and its index is replaced only when the month isn't adhika. It stays at 4 with the flag set, and the kshaya value is -1. In an ordinary month the flag is already false in the copy, so the explicit reset to false is no longer needed.

The per-day part becomes SetLunarMonths, which fills the day's three month fields and labels the tithis. It takes `from`, so a date without a sunrise is still judged at the moment the loop already chose for it. The krishna test on the first tithi stays there, because it belongs to the day. Each tithi is still judged at its midpoint, so one that crosses a new moon takes the month holding most of it.

The year arithmetic reads the amanta index that has just been set, so it belongs beside the month step. I move it unchanged into SetLunarYear, which has to be called second. For February 2024 with amanta index 10, both forms give Saka 2024 - 78 - 1 = 1945, Vikram 2080, samvatsara 36 and ritu 5. The day loop is left with two calls where it now has the whole month and year reckoning.

MonthBetween and MonthAt lose their purpose, and the naming rule becomes MonthBegunIn, used for both the amanta index and the dark half. The comment above LunarMonthNameOf says that it undoes MonthBetween's `+ 1`, so it has to name the new function. The opening description of the file should also mention the list of months. The callers in the app and the CLI use only the finished PanchangaDay values and the functions declared in days.h, so nothing changes for them.

A useful test compares a day computed at the end of a span of several years with the same date computed alone. Its amanta, purnimanta, kshayaMonth and tithi months should agree, since the position in the span must not affect them. Beyond that, I would pin down a date in an adhika month on both sides of the full moon, and a dark-half date in an ordinary month, where purnimanta is one month ahead of amanta. A skipped month is rare, so the case with signs 8 and 10 is worth a date of its own if a suitable year is to hand.

@@ -2,7 +2,8 @@
  * Builds one panchanga record per civil date at a place: sunrise, sunset, moonrise and moonset,
  * the timed parts of tithi, karana, nakshatra, pada and yoga, sankrantis, lunar months and years,
  * and the day's timed periods. ComputePanchanga validates the request, finds each local midnight
- * through the zone, then sunrises and sunsets and the surrounding new moons, and walks the dates
+ * through the zone, then sunrises and sunsets and the surrounding new moons. MonthsOf turns the new
+ * moons into lunar months, which MonthSpanAt looks up by moment. ComputePanchanga then walks the dates
  * in order. For each limb, SpansOf finds part boundaries with BoundaryOf, which hands the limb's
  * angle to the secant solver SolveAngle. A per-limb carry passes the last span of one day into the
  * next, so days must be computed consecutively. FlatSpans and SpanAt then merge and search the
@@ -220,6 +221,17 @@
   int sunSign;
 };
 
+// One lunar month, from the new moon that begins it up to the one that ends it, with what the
+// Sun's signs at the two new moons say of it.
+struct MonthSpan {
+  double start = 0;
+  double end = 0;
+  LunarMonth amanta;
+  // The purnimanta month of the dark half; in the bright half purnimanta and amanta agree.
+  LunarMonth darkHalf;
+  int kshayaMonth = -1;  // the month skipped, 0..11; -1 when none
+};
+
 // The first new moon is guessed from the elongation still to go at the mean rate. Each later one
 // is guessed one mean synodic month (29.53 days) after the last. The search runs to 40 days past
 // `until` so that the last date is bracketed, and moments before `from` are dropped.
@@ -243,17 +255,68 @@
 // True when the interval is still running at t or lies wholly after it.
 bool IsAfterOrOn(const Interval& a, double t) { return a.end > t; }
 
-// The amanta month begun by a new moon with the Sun in sign s0 and ended by
-// one with the Sun in s1.
-LunarMonth MonthBetween(int s0, int s1) { return {(s0 + 1) % 12, s0 == s1}; }
-
-// A linear search over consecutive new moons; a moment outside every pair gives a default
-// LunarMonth.
-LunarMonth MonthAt(const std::vector<NewMoon>& newMoons, double t) {
-  for (std::size_t k = 0; k + 1 < newMoons.size(); ++k)
-    if (newMoons[k].moment <= t && t < newMoons[k + 1].moment)
-      return MonthBetween(newMoons[k].sunSign, newMoons[k + 1].sunSign);
-  return {};
+// The index (0 Chaitra) of the amanta month begun by a new moon with the Sun in `sunSign`.
+int MonthBegunIn(int sunSign) { return (sunSign + 1) % 12; }
+
+// The lunar months between consecutive new moons, in order.
+std::vector<MonthSpan> MonthsOf(const std::vector<NewMoon>& newMoons) {
+  std::vector<MonthSpan> out;
+  for (std::size_t k = 0; k + 1 < newMoons.size(); ++k) {
+    const int s0 = newMoons[k].sunSign, s1 = newMoons[k + 1].sunSign;
+    MonthSpan month;
+    month.start = newMoons[k].moment;
+    month.end = newMoons[k + 1].moment;
+    // The same sign at both new moons means no sankranti in between: an adhika month.
+    month.amanta = {MonthBegunIn(s0), s0 == s1};
+    // The dark half belongs to the month the next new moon begins, except in an adhika month,
+    // which keeps its own name throughout.
+    month.darkHalf = month.amanta;
+    if (!month.amanta.adhika) month.darkHalf.index = MonthBegunIn(s1);
+    // A jump of two Sun signs between new moons skips a month. For example, s0 = 8 and s1 = 10
+    // give amanta index 9 and kshayaMonth 10.
+    if ((s1 - s0 + 12) % 12 == 2) month.kshayaMonth = (s0 + 2) % 12;
+    out.push_back(month);
+  }
+  return out;
+}
+
+// The month running at t, by binary search over months in order. A new moon belongs to the month
+// it begins. Null is returned before the first month and from the end of the last one on.
+const MonthSpan* MonthSpanAt(const std::vector<MonthSpan>& months, double t) {
+  auto it = std::upper_bound(months.begin(), months.end(), t,
+                             [](double x, const MonthSpan& m) { return x < m.start; });
+  if (it == months.begin()) return nullptr;
+  --it;
+  return t < it->end ? &*it : nullptr;
+}
+
+// Fills the day's lunar months from the one running at `from`, the day's start, and labels its
+// tithis. The tithis must have been found before. Without a month the defaults stay.
+void SetLunarMonths(PanchangaDay& day, const std::vector<MonthSpan>& months, double from) {
+  if (const MonthSpan* month = MonthSpanAt(months, from)) {
+    // A first tithi of index 15 or more marks the dark half.
+    const bool krishna = !day.tithis.empty() && day.tithis.front().index >= 15;
+    day.amanta = month->amanta;
+    day.purnimanta = krishna ? month->darkHalf : month->amanta;
+    day.kshayaMonth = month->kshayaMonth;
+  }
+  // Each tithi is labelled with the month in force at its midpoint, so a tithi crossing a new
+  // moon takes the month that holds most of it.
+  for (Span& tithi : day.tithis)
+    if (const MonthSpan* month = MonthSpanAt(months, (tithi.start + tithi.end) / 2)) tithi.month = month->amanta;
+}
+
+// Fills the lunar years, the samvatsara and the ritu from the day's amanta month, which must have
+// been set before.
+void SetLunarYear(PanchangaDay& day) {
+  // The lunar year (Saka) begins with Chaitra; Margasira to Phalguna in
+  // the first half of a Gregorian year belong to the year before.
+  day.sakaYear = day.year - 78 - (day.amanta.index >= 8 && day.month <= 6 ? 1 : 0);
+  // A date in February 2024 with amanta index 10 gives Saka 2024 - 78 - 1 = 1945, Vikram 2080
+  // and samvatsara (1945 + 11) mod 60 = 36. The ritu is the month index halved.
+  day.vikramYear = day.sakaYear + 135;
+  day.samvatsara = static_cast<int>(vedic::FloorMod(day.sakaYear + 11, 60));
+  day.ritu = day.amanta.index / 2;
 }
 
 }  // namespace
@@ -343,7 +406,7 @@
   auto riseOf = [&](std::int64_t i) { return sunrise[static_cast<std::size_t>(i + 1)]; };
   auto setOf = [&](std::int64_t i) { return sunset[static_cast<std::size_t>(i + 1)]; };
 
-  const std::vector<NewMoon> newMoons = NewMoonsBetween(sky, mid(0) - 40, mid(n) + 40);
+  const std::vector<MonthSpan> months = MonthsOf(NewMoonsBetween(sky, mid(0) - 40, mid(n) + 40));
 
   // One carry per limb, in the order tithi, karana, nakshatra, pada, yoga. It lives across
   // iterations of the day loop.
@@ -387,36 +450,9 @@
     }
     day.uttarayana = atRise.sun >= 270 || atRise.sun < 90;
 
-    // The lunar month of the sunrise: between the new moons around it.
-    for (std::size_t k = 0; k + 1 < newMoons.size(); ++k) {
-      if (!(newMoons[k].moment <= from && from < newMoons[k + 1].moment)) continue;
-      const int s0 = newMoons[k].sunSign, s1 = newMoons[k + 1].sunSign;
-      day.amanta = MonthBetween(s0, s1);
-      // A jump of two Sun signs between new moons skips a month. For example, s0 = 8 and s1 = 10
-      // give amanta index 9 and kshayaMonth 10.
-      if ((s1 - s0 + 12) % 12 == 2) day.kshayaMonth = (s0 + 2) % 12;
-      // A first tithi of index 15 or more marks the dark half. Outside an adhika month, purnimanta
-      // moves it to the month begun by the next new moon.
-      const bool krishna = !day.tithis.empty() && day.tithis.front().index >= 15;
-      day.purnimanta = day.amanta;
-      if (krishna && !day.amanta.adhika) {
-        // The dark half belongs to the month the next new moon begins.
-        day.purnimanta.index = (s1 + 1) % 12;
-        day.purnimanta.adhika = false;
-      }
-      break;
-    }
-    // Each tithi is labelled with the month in force at its midpoint, so a tithi crossing a new
-    // moon takes the month that holds most of it.
-    for (Span& tithi : day.tithis) tithi.month = MonthAt(newMoons, (tithi.start + tithi.end) / 2);
-    // The lunar year (Saka) begins with Chaitra; Margasira to Phalguna in
-    // the first half of a Gregorian year belong to the year before.
-    day.sakaYear = day.year - 78 - (day.amanta.index >= 8 && day.month <= 6 ? 1 : 0);
-    // A date in February 2024 with amanta index 10 gives Saka 2024 - 78 - 1 = 1945, Vikram 2080
-    // and samvatsara (1945 + 11) mod 60 = 36. The ritu is the month index halved.
-    day.vikramYear = day.sakaYear + 135;
-    day.samvatsara = static_cast<int>(vedic::FloorMod(day.sakaYear + 11, 60));
-    day.ritu = day.amanta.index / 2;
+    // The year is read from the amanta month, so the months come first.
+    SetLunarMonths(day, months, from);
+    SetLunarYear(day);
 
     // The periods need all three times. Without them, such as at high latitude, every period list
     // stays empty.
@@ -472,7 +508,7 @@
 std::string_view YogaNameOf(int yoga) { return YogaName(yoga); }
 std::string_view KaranaNameOf(int halfTithi) { return KaranaName(KaranaOfHalfTithi(halfTithi)); }
 std::string_view VaraNameOf(int vara) { return WeekdayName(vara); }
-// Undoes MonthBetween's +1 to get the Sun sign at the opening new moon: month 0 looks up sign 11.
+// Undoes MonthBegunIn's +1 to get the Sun sign at the opening new moon: month 0 looks up sign 11.
 std::string_view LunarMonthNameOf(int month) { return LunarMonthNameBySunSign((month + 11) % 12); }
 
 std::string_view SamvatsaraNameOf(int index) {
